Every test of the Options dialog stops once the dialog has been left, so nothing checks what the user finds on opening it again. Please cover that second opening. After Return, Esc, the window's close control and a close made by the program, the new dialog should show what weather.ini holds, run or stop the minute timer accordingly, and block the main window again. Also cover a typed interval, a failed write, a file changed in between, a picker left open, and a second dialog storing its own choices. A stale or half-closed dialog would otherwise go unnoticed.

The existing tests follow one dialog from opening to leaving and then look at the bytes of the file. The typing test ends on " 2  1  0 ", the beep and start test ends on " 0  0  1 ", and the unwritable file test ends on the untouched " 15  1  0 ". None of these goes on to ask whether a new dialog turns those bytes back into the right controls.

That second opening is where mistakes can hide. Options keeps track of one open dialog through instance(), and a dialog that has been left may be deleted only later, when the event loop gets to it. If leaving does not clean up properly, the next openFromMenu() could raise a dying window, or show choices that were never stored. A test that stops at the file cannot notice either fault.

The check is the same each time, so I want one helper, reopenShows(). It takes the expected interval text, the beep setting and the minimized start setting. The update method needs no parameter of its own: a stored 0 opens as Manual with an empty box, and any other interval used here opens as Timed, so an empty expected text stands for Manual.

Before opening, the helper sends the pending DeferredDelete events, just as the destructor of DialogFixture does. In the running program the event loop does this between leaving the dialog and the next menu click. Without it, the test would depend on whether the old dialog happens to be gone already. The helper then requires instance() to be null and the main window to be enabled, so that it really starts from a dialog that has been left.

After opening, it compares both method buttons, the text box and all four option buttons. Checking each button of a pair matters, because a pair with both buttons selected or neither selected would pass a check of just one. It also compares the timer's active state with the method and requires the main window to be disabled again, which openFromMenu() promises for a dialog opened from the menu.

The typing test is the most interesting existing case. With " 0  1  0 " in the file and "2.5 min" typed into the box, the present lines confirm that 2 is stored while Manual stays selected. With the new lines the same test opens the dialog again and expects " 2" in the box, Timed selected and the timer active. The user left with Manual selected and comes back to Timed, because the file has no number for the method.

That result may look surprising, but it follows from the format that the test's own comment describes. I pin it as the present behaviour and do not treat it as a fault. A later change that gave the method its own number would then have to face this test on purpose.

The unwritable file test gets the opposite case. Manual is chosen, the write fails, and memory holds 0 while the file still says 15. Today the test ends there. The new lines point app().folder back to the fixture's own folder and open the dialog again, expecting " 15", Timed and an UpdateInterval of 15. The unsaved choice is therefore lost at the next opening. The message list must still hold exactly one entry, since the second opening reads a file that exists.

The beep and start test needs one extra call. It stores " 0  0  1 ", so the reopened dialog has to show Manual, no beep and a minimized start. This is a useful input because the two pairs end up with different settings, and a mix-up between them would show.

In the picker test, the picker stays open after Return. A new dialog then reads both cities back from the file, and its Command1 should lead to the picker that is already there. wxprefs::openOrRaise() is documented to raise an open picker, so I compare instance() with the pointer taken earlier and check that CityCount is still 2.

For the ways out I prefer a data-driven test to repeating the same call in several existing tests. Return, Esc, the close control and a close() from code all start from " 15  1  0 " with the same three clicks: Manual, Option2 and Option3. The first three ways store " 0  0  1 " and the reopened dialog shows it. The program's close leaves " 15  1  0 ", so the reopened dialog shows 15, the beep on and a normal start, and the timer that the Manual click stopped is active again. Any further way out could become one more row.

The close control needs some care. closeSpontaneously() sends the event directly and does not call close(), so the dialog is not certain to be deleted afterwards. I hold it in a QPointer and delete it explicitly before opening the next one. Deleting null does nothing, so that line is safe for each of the four rows.

Two more cases complete the picture. In one, the file is rewritten between two openings, and the second dialog must show 45, no beep and a minimized start instead of the 15 still in memory. In the other, the first dialog stores 30 and the second goes back to Manual. I clear OptionsDone by hand before leaving the second dialog, because otherwise the value from the first leaving would satisfy the check by itself.

A failed QVERIFY inside a helper returns from the helper but not from the test that called it. Where a test goes on to click controls after reopenShows(), it therefore has to check QTest::currentTestFailed() and return, or a missing dialog would end in a null pointer instead of a readable failure. Where the call is the last step, that guard is unnecessary. All of this stays within the tests, and the checks already there keep their present form.

@@ -24,7 +24,39 @@
     void closeControlLeavesAsReturn();
     void escapeLeavesAsReturn();
     void programCloseStoresNothing();
+    void reopenedAfterEachWayOut_data();
+    void reopenedAfterEachWayOut();
+    void reopeningReadsTheFileAgain();
+    void secondDialogStoresOverTheFirst();
+
+private:
+    void reopenShows(const QString &interval, bool beep, bool minimized);
 };
+
+// Opens the dialog again after it has been left and compares its controls with the expected
+// settings. An empty interval stands for Manual. A failure in here doesn't end the calling test,
+// so a caller that goes on to use the controls must ask QTest::currentTestFailed() first.
+void tst_OptionsUse::reopenShows(const QString &interval, bool beep, bool minimized)
+{
+    // The dialog that was left may still wait for its deletion, which the program's event loop
+    // would carry out before the next menu click.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Options::instance());
+    QVERIFY(m_main->isEnabled());
+
+    Options::openFromMenu(m_main);
+    QVERIFY(dialog() && dialog()->isVisible());
+    QVERIFY(!m_main->isEnabled());
+    const bool timed = !interval.isEmpty();
+    QCOMPARE(control<QRadioButton>("Timed")->isChecked(), timed);
+    QCOMPARE(control<QRadioButton>("Manual")->isChecked(), !timed);
+    QCOMPARE(control<QLineEdit>("Text1")->text(), interval);
+    QCOMPARE(control<QRadioButton>("Option1")->isChecked(), beep);
+    QCOMPARE(control<QRadioButton>("Option2")->isChecked(), !beep);
+    QCOMPARE(control<QRadioButton>("Option3")->isChecked(), minimized);
+    QCOMPARE(control<QRadioButton>("Option4")->isChecked(), !minimized);
+    QCOMPARE(m_fixture->timer.isActive(), timed);
+}
 
 // Follows an interval from the file to the box, through typing into prefs(), and back to the file
 // when Return (Command2) is clicked.
@@ -112,6 +144,9 @@
     // The method has no number of its own in the file: 2 is stored although Manual is selected,
     // while a stored 15 opens as Timed.
     QCOMPARE(m_fixture->readIni(), QByteArray(" 2  1  0 \r\n 0 \r\n"));
+    // So the next dialog opens as Timed, with the timer running, although this one was left with
+    // Manual selected.
+    reopenShows(QStringLiteral(" 2"), true, false);
 }
 
 // Only 1 means on for the beep and the minimized start. The 5 and 7 stored here select the "off"
@@ -143,6 +178,7 @@
 
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
     QCOMPARE(m_fixture->readIni(), QByteArray(" 0  0  1 \r\n 0 \r\n"));
+    reopenShows(QString(), false, true);
 }
 
 void tst_OptionsUse::loadRebuildsEntriesWithPadding()
@@ -235,6 +271,14 @@
     // Leaving the dialog must not take the picker down with it.
     QCOMPARE(wxprefs::instance(), picker);
     QVERIFY(picker->isVisible());
+
+    // A new dialog reads both cities back, and its Command1 leads to the picker still open.
+    reopenShows(QString(), true, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(prefs().CityCount, qint16(2));
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(wxprefs::instance(), picker);
 }
 
 // Neither opening nor closing the picker may load the file again. All three choices differ from
@@ -320,6 +364,13 @@
     // and doesn't keep the dialog open.
     QCOMPARE(prefs().UpdateInterval, qint16(0));
     QCOMPARE(m_fixture->readIni(), QByteArray(" 15  1  0 \r\n 0 \r\n"));
+
+    // It holds only until the dialog is opened again with the file in reach: the stored 15
+    // replaces it, without another message.
+    app().folder = m_fixture->dir.path();
+    reopenShows(QStringLiteral(" 15"), true, false);
+    QCOMPARE(prefs().UpdateInterval, qint16(15));
+    QVERIFY(m_fixture->messages.size() == 1);
 }
 
 // A close that comes from the window system counts as Return and stores the choices;
@@ -371,5 +422,89 @@
     QTRY_VERIFY(!open);
 }
 
+void tst_OptionsUse::reopenedAfterEachWayOut_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("Return button") << QStringLiteral("return") << true;
+    QTest::newRow("Esc key") << QStringLiteral("escape") << true;
+    QTest::newRow("close control") << QStringLiteral("control") << true;
+    QTest::newRow("close() by the program") << QStringLiteral("program") << false;
+}
+
+// Whichever way the dialog was left, the next one shows what the file holds: the new choices where
+// they were stored, and the old settings where they were not.
+void tst_OptionsUse::reopenedAfterEachWayOut()
+{
+    QFETCH(QString, wayOut);
+    QFETCH(bool, stores);
+    m_fixture->writeIni(" 15  1  0 \r\n 0 \r\n");
+    Options::openFromMenu(m_main);
+    QPointer<Options> open = dialog();
+    QTest::mouseClick(control<QRadioButton>("Manual"), Qt::LeftButton);
+    QTest::mouseClick(control<QRadioButton>("Option2"), Qt::LeftButton);
+    QTest::mouseClick(control<QRadioButton>("Option3"), Qt::LeftButton);
+
+    if (wayOut == QLatin1String("return")) {
+        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    } else if (wayOut == QLatin1String("escape")) {
+        QTest::keyClick(open, Qt::Key_Escape);
+    } else if (wayOut == QLatin1String("control")) {
+        QVERIFY(DialogFixture::closeSpontaneously(open));
+    } else {
+        open->close();
+    }
+    // Null if the dialog is deleted already, which makes this line do nothing.
+    delete open;
+
+    if (stores) {
+        QCOMPARE(m_fixture->readIni(), QByteArray(" 0  0  1 \r\n 0 \r\n"));
+        reopenShows(QString(), false, true);
+    } else {
+        QCOMPARE(m_fixture->readIni(), QByteArray(" 15  1  0 \r\n 0 \r\n"));
+        reopenShows(QStringLiteral(" 15"), true, false);
+    }
+}
+
+// The file is changed between two openings, so settings kept in memory would show as the old 15.
+void tst_OptionsUse::reopeningReadsTheFileAgain()
+{
+    m_fixture->writeIni(" 15  1  0 \r\n 0 \r\n");
+    Options::openFromMenu(m_main);
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+
+    const QByteArray changed(" 45  0  1 \r\n 1 \r\nBOSTON,MA\r\n");
+    m_fixture->writeIni(changed);
+    reopenShows(QStringLiteral(" 45"), false, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(prefs().CityCount, qint16(1));
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    QCOMPARE(m_fixture->readIni(), changed);
+}
+
+void tst_OptionsUse::secondDialogStoresOverTheFirst()
+{
+    m_fixture->writeIni(" 0  1  0 \r\n 0 \r\n");
+    Options::openFromMenu(m_main);
+    QTest::keyClicks(control<QLineEdit>("Text1"), QStringLiteral("30"));
+    QTest::mouseClick(control<QRadioButton>("Option2"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    QCOMPARE(m_fixture->readIni(), QByteArray(" 30  0  0 \r\n 0 \r\n"));
+    reopenShows(QStringLiteral(" 30"), false, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Cleared by hand, so that the first dialog's leaving can't satisfy the check below.
+    app().OptionsDone = false;
+    QTest::mouseClick(control<QRadioButton>("Manual"), Qt::LeftButton);
+    QTest::mouseClick(control<QRadioButton>("Option1"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    QCOMPARE(m_fixture->readIni(), QByteArray(" 0  1  0 \r\n 0 \r\n"));
+    QVERIFY(app().OptionsDone);
+    QVERIFY(m_main->isEnabled());
+    QVERIFY(!Options::instance());
+}
+
 QTEST_MAIN(tst_OptionsUse)
 #include "tst_optionsuse.moc"
